The language tests cover LoadLanguage on a missing or unreadable file, but not a successful change from one language to another. Please check that texts of the first language do not survive when the second file is shorter. Also check that a Language object whose load fails gives a reason and keeps its lines. Otherwise stale captions or a silent failure could go unnoticed.

The summary at the top of the test file lists LoadLanguage on a missing or unreadable file, and then the shipped English and German files. Both LoadLanguage cases are failures. An operator who changes the language takes the successful path with texts already loaded, and the summary names no such case. The list is process-wide and a text is addressed by section line plus offset, so leftovers from the previous language would appear as wrong captions rather than as an error.

The two files in the new case must differ in length, because two files of equal shape would hide a loader that overwrites lines in place. I give English four lines, MAINMENU, File, MESSAGES and Saved., and German two, MAINMENU and Datei. After the second load, IndexOf("MESSAGES") must be -1, GetLanguageString(2) must be "2 not found", and GetMessageString(1) must be "1 not found", since without a MESSAGES line the answer names the offset itself. If a loader appended instead, the lookup after MAINMENU would still give "File". If it overwrote in place, MESSAGES would still be found at index 2. With the present tests, I expect either mistake could pass, whereas the new checks catch both. I also assert that "Saved." is readable before the change, so that its absence afterwards means something, and that no message is shown.

The second gap is in Language itself. LoadFromFile promises to return false, leave the lines unchanged and put the reason in its error argument. The neighbouring check looks for "Broken.txt" in the message shown to the operator, which sees that reason only indirectly, through LoadLanguage. I call LoadFromFile directly with a path that does not exist. LoadLanguage is no use for this input, because it raises EHalt for a missing file, and its contract does not say what becomes of the texts in that case. I therefore leave that question alone.

For that direct call, a list holding MAINMENU and File must still hold exactly those two lines after the failed load. I clear the error string between the successful load and the failed one, so that a non-empty string can only come from the failure. I check only that it is not empty, because the wording probably depends on the platform's text file reader and is not this test's concern. The error argument defaults to a null pointer, so I repeat the failing call without it: a caller that does not want the reason must still get false.

Both cases fit the existing LoadLanguageTest fixture, which already supplies the temporary home folder, the scripted UI and an empty list for each test. No new include or helper is needed. The summary comment has to mention the change of language and the reason for a failed load, since it serves as the index of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the language texts: file text split into lines, the decoding chosen by a byte-order mark,
- * sections found and offsets looked up, LoadLanguage on a missing or unreadable file, and shipped
- * English and German files that hold a real text at every offset the program reads.
+ * sections found and offsets looked up, LoadLanguage on a missing or unreadable file and on a
+ * change of language, the reason a failed load gives, and shipped English and German files that
+ * hold a real text at every offset the program reads.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
   EXPECT_NE(ui.Messages()[0].text.find("Broken.txt"), std::string::npos);
 }
 
+TEST_F(LoadLanguageTest, AnotherLanguageLeavesNoTextOfTheFirst) {
+  WriteText(home / "LANGUAGE/English.txt", "MAINMENU\r\nFile\r\nMESSAGES\r\nSaved.\r\n");
+  // Shorter than the English file and without its MESSAGES section.
+  WriteText(home / "LANGUAGE/German.txt", "MAINMENU\r\nDatei\r\n");
+  ASSERT_TRUE(LoadLanguage("English"));
+  ASSERT_EQ(GetMessageString(1), "Saved.");
+  ASSERT_TRUE(LoadLanguage("German"));
+  EXPECT_EQ(GetLanguageString(IndexOf("MAINMENU") + 1), "Datei");
+  EXPECT_EQ(IndexOf("MESSAGES"), -1);
+  EXPECT_EQ(GetLanguageString(2), "2 not found");
+  EXPECT_EQ(GetMessageString(1), "1 not found");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(LoadLanguageTest, FailedLoadGivesTheReasonAndKeepsTheLines) {
+  WriteText(home / "LANGUAGE/English.txt", "MAINMENU\r\nFile\r\n");
+  Language lang;
+  std::string error;
+  ASSERT_TRUE(lang.LoadFromFile(home / "LANGUAGE/English.txt", &error)) << error;
+  // Emptied, so that a reason found below can only come from the failed load.
+  error.clear();
+  const std::string missing = home / "LANGUAGE/German.txt";
+  EXPECT_FALSE(lang.LoadFromFile(missing, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller need not ask for the reason.
+  EXPECT_FALSE(lang.LoadFromFile(missing));
+  EXPECT_EQ(lang.langStrings, (std::vector<std::string>{"MAINMENU", "File"}));
+}
+
 TEST(ShippedLanguageFiles, EverySectionHasEveryOffsetTheProgramReads) {
   // Each pair is a section name and the highest offset the program reads from it.
   const std::pair<const char*, int> sections[] = {{"MAINMENU", 30}, {"MEASRESULT", 39}, {"MAINPANEL", 10},
